The evaluation node property tests spell out the same expectations again and again. The two tests that compare a whole matrix with a changed identity each fill sixteen numbers by hand. The texts for an index out of range and for a refused array are typed in full wherever they are checked. The refused matrix accesses also run through one loop, so a failure there does not say which access went wrong. Please remove this repetition and make every refused access its own check. Each value, message and access checked today must stay checked exactly as strictly.

The tests hold two sorts of expectation that are written out by hand more often than they need to be. One is a sixteen-entry matrix that is the identity apart from one number. The other is the text of a script error, which has only three forms: an invalid array for a named property, a read outside an array, and a write outside an array.

For the matrices, the posx check creates a vector of sixteen zeros, sets entries 0, 5, 10 and 15 to 1 in a loop, and then sets entry 12 to 10. The scalex check does the same job differently: it sets entry 0 to 2 and assigns 1 to entries 5, 10 and 15 in one chained statement. Both mean "the identity except for one entry", but a reader has to work through the assignments to see that, and the two spellings hide that the idea is the same.

For the error texts, the index message appears eight times: four times for the matrix, once for coloradd, twice for outlineColour and once for activeTracks. The invalid array message appears four times, with the property names matrix, colorAdd and colorMultiply. The read and write forms of the index message differ only in the case of their first letter. That is easy to miss in a long literal, and today a comment in the matrix test is what points it out.

The matrix test has a further problem. Its six refused calls sit in a table of std::function objects, and a single EXPECT_EQ in a loop runs them. When that assertion fails, the reported line and expressions are the same for every row. The first two rows, the fifteen-element array and the plain number without an index, even expect the same text, so the expected value does not tell them apart either.

I want the smallest set of helpers that states these expectations once. IdentityExcept takes pairs of entry and value and returns the sixteen numbers. InvalidArrayError takes the property's name as the message spells it. IndexErrorOfRead and IndexErrorOfWrite take the index and the length. They all return plain values, so the assertions stay in the tests and a failure still points at the line that made the check.

I considered helpers that perform the access and the assertion together, for example one that tries a read and a write past the end of a named property. Get and Set are protected members of the PropertyTest fixture, so such helpers would need a derived fixture, and that would change the suite name of these tests. They would also move the failing line into the helper. Free functions that return the expected value avoid both costs.

I also considered keeping the table and adding a label to each row. That would make failures readable, but it adds another column to a structure that earns little. The coloradd, outlineColour and activeTracks checks already use a direct EXPECT_EQ on ScriptErrorOf, so writing the six matrix cases the same way is simpler and matches what is there. Once the table is gone, nothing here needs std::function, and the functional include can give way to initializer_list and string, which the helpers use.

Take the posx case as an example. At present, the expected vector has 1 at entries 0, 5, 10 and 15, 10 at entry 12 and 0 elsewhere. IdentityExcept({{12, 10}}) starts from sixteen zeros, steps through the diagonal at 0, 5, 10 and 15, and then stores 10 at entry 12, so it gives the same sixteen numbers. For the rebuilt matrix, IdentityExcept({{0, 2}}) writes 1 to entry 0 first and then replaces it with 2. The replacements must therefore come after the diagonal, and the helper applies them in that order.

The rebuilt matrix stays in a named variable, because the test compares against it twice: once after scalex is written, and again after all the refused accesses. The second comparison proves that no refused write left a partly changed matrix, so it has to follow the last of them. The six calls keep their present order for the same reason, and so does the release of the arrays whole and fifteen. The comment explaining that the table's calls capture those arrays by reference loses its subject and goes away with the table.

The index case worth checking by value is the write at int64_t(1) << 31. The table expects "Trying to access index -1 from an array with 16 elements" there. IndexErrorOfWrite(-1, 16) builds the read text with -1 and 16 and replaces its first character with a capital T, which gives exactly that string. The argument is the index as reported and not the index passed in, so the comment about 2^31 not fitting a signed 32-bit integer belongs right above this one assertion.

For a read, IndexErrorOfRead(2, 2) gives "trying to access index 2 from an array with 2 elements", which is what the activeTracks check expects now. Both helpers take the index first and the length second, in the order in which the message names them. Two plain integers can be swapped by mistake, but a swap would show up at once wherever they differ, as in the two cases with -1.

Building the write text from the read text carries a small risk: a mistake in the shared wording would affect both. That mistake would make the tests fail rather than pass, because the strings they are compared with come from the program and not from the helper. The comparison remains a full string equality, so a change to a single letter in either message is still caught.

InvalidArrayError deserves a little care with its argument. The script may write coloradd or colourmultiply, but the message says colorAdd and colorMultiply, so the helper is given the message's spelling and not the name passed to Set. The coloradd test already has a comment saying that the error uses one fixed spelling. It stays true, and with the name as the only argument the difference is easier to see than inside a whole sentence.

No new case is needed, since this is a change of form only. What has to hold is that the same twelve refusals are provoked, with the same arguments and against the same complete texts, and that both matrices are compared entry by entry as before. The gain is that the next property with an array form can state its refusals in one line each, and that a failing matrix access is identified by its own line.

@@ -1,7 +1,8 @@
 // The script view of evaluation nodes: the transform and its matrix, colour
 // pairs, the values only some track kinds have, text colours and the marks
 // each write leaves.
-#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "tests/Files/Sequence/PropertyTestSupport.h"
 
@@ -28,15 +29,42 @@
   return {x * m[0] + y * m[4] + m[12], x * m[1] + y * m[5] + m[13]};
 }
 
+// The sixteen numbers of the identity matrix with the listed entries replaced. Each pair is an
+// index into m and the value expected there.
+std::vector<double> IdentityExcept(std::initializer_list<std::pair<size_t, double>> entries) {
+  std::vector<double> matrix(16, 0.0);
+  // The diagonal lies at 0, 5, 10 and 15. It is filled first, so that an entry can replace it.
+  for (size_t i = 0; i < 16; i += 5) matrix[i] = 1;
+  for (const auto& [index, value] : entries) matrix[index] = value;
+  return matrix;
+}
+
+// The error for a value that is not an array of the property's length. The name is the one the
+// message uses, which may differ from the script's spelling.
+std::string InvalidArrayError(const char* property) {
+  return std::string("Invalid array passed to ") + property + " property";
+}
+
+// The error for a read outside an array, with the index as the message reports it.
+std::string IndexErrorOfRead(int index, int length) {
+  return "trying to access index " + std::to_string(index) + " from an array with " +
+         std::to_string(length) + " elements";
+}
+
+// The error for a write outside an array. Only the first letter differs from that of a read, and
+// the tests compare whole texts, so the two cannot be mixed up.
+std::string IndexErrorOfWrite(int index, int length) {
+  std::string text = IndexErrorOfRead(index, length);
+  text[0] = 'T';
+  return text;
+}
+
 // setMask collects one bit per role written, and overrides holds separate flags for values such as
 // the origins. Each part uses a new node, so the masks show its own writes alone.
 TEST_F(PropertyTest, TransformWritesRebuildTheMatrixAndMarkTheirRole) {
   TrackEvalNode* node = NodeOfKind(TRACK_GRAPHIC);
   Set(N, node, "posx", Number(10));
-  std::vector<double> identity(16, 0.0);
-  for (int i : {0, 5, 10, 15}) identity[size_t(i)] = 1;
-  identity[12] = 10;
-  EXPECT_EQ(GetNumbers(N, node, "matrix"), identity);
+  EXPECT_EQ(GetNumbers(N, node, "matrix"), IdentityExcept({{12, 10}}));
   EXPECT_EQ(node->values.setMask, TrackRoleBit(14));
 
   TrackEvalNode* scaled = NodeOfKind(TRACK_GRAPHIC);
@@ -97,34 +125,22 @@
   // 12 written to m[12] therefore goes back to 0, and only the new scale of 2 differs from the
   // identity.
   Set(N, node, "scalex", Number(2));
-  std::vector<double> rebuilt(16, 0.0);
-  rebuilt[0] = 2;
-  rebuilt[5] = rebuilt[10] = rebuilt[15] = 1;
+  const std::vector<double> rebuilt = IdentityExcept({{0, 2}});
   EXPECT_EQ(GetNumbers(N, node, "matrix"), rebuilt);
 
   sixteen.pop_back();
   RValue fifteen = Array(sixteen);
-  // A single value without an index is refused like an array of the wrong length. Index 2^31 does
-  // not fit a signed 32-bit integer and is reported as -1. Reads and writes word the range error
-  // differently in its first letter, so the texts must match exactly.
-  const struct {
-    std::function<void()> call;
-    const char* error;
-  } errors[] = {
-      {[&] { Set(N, node, "matrix", fifteen); }, "Invalid array passed to matrix property"},
-      {[&] { Set(N, node, "matrix", Number(1)); }, "Invalid array passed to matrix property"},
-      {[&] { Set(N, node, "matrix", Number(1), 16); },
-       "Trying to access index 16 from an array with 16 elements"},
-      {[&] { Get(N, node, "matrix", 16); }, "trying to access index 16 from an array with 16 elements"},
-      {[&] { Get(N, node, "matrix", -1); }, "trying to access index -1 from an array with 16 elements"},
-      {[&] { Set(N, node, "matrix", Number(1), int64_t(1) << 31); },
-       "Trying to access index -1 from an array with 16 elements"},
-  };
-  for (const auto& e : errors) EXPECT_EQ(ScriptErrorOf(e.call), e.error);
+  // A single value without an index is refused like an array of the wrong length.
+  EXPECT_EQ(ScriptErrorOf([&] { Set(N, node, "matrix", fifteen); }), InvalidArrayError("matrix"));
+  EXPECT_EQ(ScriptErrorOf([&] { Set(N, node, "matrix", Number(1)); }), InvalidArrayError("matrix"));
+  EXPECT_EQ(ScriptErrorOf([&] { Set(N, node, "matrix", Number(1), 16); }), IndexErrorOfWrite(16, 16));
+  EXPECT_EQ(ScriptErrorOf([&] { Get(N, node, "matrix", 16); }), IndexErrorOfRead(16, 16));
+  EXPECT_EQ(ScriptErrorOf([&] { Get(N, node, "matrix", -1); }), IndexErrorOfRead(-1, 16));
+  // Index 2^31 does not fit a signed 32-bit integer and is reported as -1.
+  EXPECT_EQ(ScriptErrorOf([&] { Set(N, node, "matrix", Number(1), int64_t(1) << 31); }),
+            IndexErrorOfWrite(-1, 16));
   // None of the refused writes may leave a partly changed matrix behind.
   EXPECT_EQ(GetNumbers(N, node, "matrix"), rebuilt);
-  // The calls in errors capture the arrays by reference, so these are freed after the loop has run
-  // them.
   FREE_RValue(&whole);
   FREE_RValue(&fifteen);
 }
@@ -155,12 +171,10 @@
   EXPECT_EQ(added->values.setMask, TrackRoleBit(9));
   RValue three = Array({Number(1), Number(1), Number(1)});
   // The error names the property in one fixed spelling, whichever spelling the script used.
-  EXPECT_EQ(ScriptErrorOf([&] { Set(N, added, "coloradd", three); }),
-            "Invalid array passed to colorAdd property");
+  EXPECT_EQ(ScriptErrorOf([&] { Set(N, added, "coloradd", three); }), InvalidArrayError("colorAdd"));
   EXPECT_EQ(ScriptErrorOf([&] { Set(N, added, "colourmultiply", three); }),
-            "Invalid array passed to colorMultiply property");
-  EXPECT_EQ(ScriptErrorOf([&] { Set(N, added, "coloradd", Number(1), 4); }),
-            "Trying to access index 4 from an array with 4 elements");
+            InvalidArrayError("colorMultiply"));
+  EXPECT_EQ(ScriptErrorOf([&] { Set(N, added, "coloradd", Number(1), 4); }), IndexErrorOfWrite(4, 4));
   FREE_RValue(&argb);
   FREE_RValue(&three);
 }
@@ -223,10 +237,8 @@
   // The array gives alpha 0.5 and red 1, and red lands in the lowest byte.
   EXPECT_EQ(effects.outlineColour, 0x000000FFu);
   EXPECT_EQ(effects.outlineAlpha, 0.5f);
-  EXPECT_EQ(ScriptErrorOf([&] { Get(N, text, "outlineColour", 4); }),
-            "trying to access index 4 from an array with 4 elements");
-  EXPECT_EQ(ScriptErrorOf([&] { Set(N, text, "outlineColour", Number(1), 4); }),
-            "Trying to access index 4 from an array with 4 elements");
+  EXPECT_EQ(ScriptErrorOf([&] { Get(N, text, "outlineColour", 4); }), IndexErrorOfRead(4, 4));
+  EXPECT_EQ(ScriptErrorOf([&] { Set(N, text, "outlineColour", Number(1), 4); }), IndexErrorOfWrite(4, 4));
 
   // The mask is saved here because the colour writes above may have added bits. Switching the
   // effects on adds none, while lineSpacing adds role 22.
@@ -257,8 +269,7 @@
   // A node without a parent reads as the number -1 and not as an object, so a script has to check
   // before using the result.
   EXPECT_EQ(GetReal(N, parent, "parent"), -1);
-  EXPECT_EQ(ScriptErrorOf([&] { Get(N, parent, "activeTracks", 2); }),
-            "trying to access index 2 from an array with 2 elements");
+  EXPECT_EQ(ScriptErrorOf([&] { Get(N, parent, "activeTracks", 2); }), IndexErrorOfRead(2, 2));
 }
 
 }  // namespace
